While the layer's sheet is dragged, the keyboard modifiers are ignored. It is therefore hard to move the sheet along exactly one axis from its last recorded position, and a slightly unsteady hand shifts the other coordinate of the new reference position.

Holding Shift during the drag and at the drop should keep the sheet level with, or directly above or below, the last recorded position, whichever the pointer is closer to. With no recorded position, or without Shift, the sheet should follow the pointer freely. After a drop, the drawn sheet must match the position just recorded.

`MouseDown`, `MouseMove` and `MouseUp` all receive a `Qt::KeyboardModifiers` argument and leave it unnamed, so a modifier held during a drag has no effect. In stage 1, `MouseMove` converts the pointer to relative units, stores it in `MousePosition` and passes it to `SetOrigine`, which subtracts `GrabOffset` to get the centre. Both coordinates always follow the pointer. Someone who wants to follow a purely horizontal motion has to hold the pointer on one pixel row by hand.

The natural reference for a constrained drag is the last entry of `Origines`, because successive positions of the sheet are what the user lines up. I considered the centre at the moment of the grab, but `OrigineCurrent` is overwritten on every move and no member keeps its starting value. The last recorded position is available throughout the drag and is easy to explain. When `Origines` is empty there is nothing to line up with, so Shift then has no effect.

I do the constraint on the view pixel before it is converted, in one local helper used by the move and by both ways of dropping. `Drop` already takes pixels, so its signature stays as it is. The helper adds `GrabOffset` to the last position and asks `ToView` where the pointer would be if the sheet lay exactly there. It compares the horizontal and vertical distances from that pixel, keeps the pointer's coordinate on the longer one and replaces the other. A tie goes to the horizontal direction. The choice is made again on each event, so the user can change direction without letting go of the sheet.

Take a view of 1000 by 1000 pixels filled by the frame, a last position of (0.45, 0.55) and a sheet grabbed there at pixel (500, 500). `GrabOffset` is (0.05, −0.05). Moving to (620, 520) gives a centre of (0.57, 0.57) today, with or without Shift. With the new code and Shift held, the reference pixel is (500, 500), the distances are 120 and 20, and the pixel used is (620, 500). The centre becomes (0.57, 0.55), level with the last position. Moving on to (510, 600) gives distances of 10 and 100, so the pixel is (500, 600) and the centre is (0.45, 0.65).

The drop needs one more correction. In stage 1, `Refresh` computes the rectangle from `MousePosition`, not from `OrigineCurrent`, and `Drop` calls `SetOrigine` without updating `MousePosition`. That goes unnoticed when the release follows a move to the same pixel, but Shift can be released without any mouse movement. In the example above, releasing Shift at (620, 520) and then the button records a centre of (0.57, 0.57), while `MousePosition` still holds (0.62, 0.50). With a half height of 0.5, the top edge would be drawn at pixel 50 instead of 70. `Drop` therefore has to store its own pointer position in `MousePosition` first.

There are limits to accept. Pressing or releasing Shift while the mouse is still changes the sheet only at the next move or at the drop. The alignment goes through a whole pixel, so if the sheet was grabbed away from the last recorded position, it can be off by up to half a pixel; in that case the sheet also jumps into line as soon as Shift applies. When the grab started on the last position, the reference pixel is the pressed pixel and the held coordinate comes back to its recorded value, apart from floating-point rounding.

The comment in `Refresh` says that the grabbed point stays under the cursor, which is no longer true for the held coordinate, so it needs rewording. The Enter key also drops the sheet during a drag; it probably goes through one of these handlers with its modifiers, but that still has to be checked.

Tests should cover a Shift drag in each direction from a recorded position, comparing the held coordinate with a small tolerance. They should also pin down a Shift drag with `Origines` empty and a plain drag, both following the pointer freely. A last case should release Shift before the button and check that `SheetLeft` and `SheetTop` agree with the recorded position.

@@ -25,6 +25,22 @@
     // This is the inverse of StageToStored; any stored value other than 0 or 2 reads back as stage
     // 0, so Load's default of 1 gives the waiting stage.
     return stored == 0 ? 1 : stored == 2 ? 2 : 0;
+}
+
+// The view pixel that a drag of the sheet uses for a pointer at (x, y). With Shift held the sheet
+// moves along one axis only from its last recorded position; otherwise, or when no position is
+// recorded, this is the pointer itself.
+QPoint DragPixel(const TTransparent& layer, const TDataView& view, Qt::KeyboardModifiers shift, int x, int y)
+{
+    if (!shift.testFlag(Qt::ShiftModifier) || layer.Origines.empty())
+        return {x, y};
+    // Where the pointer would be if the sheet lay exactly on the last recorded position.
+    const TPointRel& last = layer.Origines.back()->Position;
+    const QPoint still = view.ToView({last.X + layer.GrabOffset.X, last.Y + layer.GrabOffset.Y});
+    // The longer distance gives the direction of the move; the other coordinate is held.
+    if (qAbs(x - still.x()) >= qAbs(y - still.y()))
+        return {x, still.y()};
+    return {still.x(), y};
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 {
     const TDataView& view = FData.View();
     // While dragging (stage 1) the centre follows the mouse minus the grab offset, so the grabbed
-    // point stays under the cursor; in the other stages it is the stored centre.
+    // point stays under the cursor, except for the coordinate that Shift holds; in the other stages
+    // it is the stored centre.
     const TPointRel c = LayerStage == 1
                             ? TPointRel{MousePosition.X - GrabOffset.X, MousePosition.Y - GrabOffset.Y}
                             : OrigineCurrent;
@@ -241,7 +258,7 @@
     }
 }
 
-void TTransparent::MouseDown(int button, Qt::KeyboardModifiers, int x, int y)
+void TTransparent::MouseDown(int button, Qt::KeyboardModifiers shift, int x, int y)
 {
     TDataView& view = FData.View();
     if (button == mbLeft) {
@@ -254,7 +271,8 @@
         } else if (LayerStage == 1) {
             // A second click while dragging drops the sheet, just as releasing the button does in
             // MouseUp.
-            Drop(x, y);
+            const QPoint pixel = DragPixel(*this, view, shift, x, y);
+            Drop(pixel.x(), pixel.y());
         } else {
             PointOnSheet(x, y);
         }
@@ -272,11 +290,12 @@
     view.Repaint();
 }
 
-void TTransparent::MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TTransparent::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (LayerStage != 1)
         return;
-    MousePosition = FData.View().ToRelative(x, y);
+    const QPoint pixel = DragPixel(*this, FData.View(), shift, x, y);
+    MousePosition = FData.View().ToRelative(pixel.x(), pixel.y());
     SetOrigine(MousePosition);
     // Layer marks store offsets from the sheet's centre, so their pixels are refreshed as it
     // moves.
@@ -284,18 +303,22 @@
     FData.View().Repaint();
 }
 
-void TTransparent::MouseUp(int, Qt::KeyboardModifiers, int x, int y)
+void TTransparent::MouseUp(int, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (LayerStage != 1)
         return;
     // Releasing the button drops the sheet, so both press-drag-release and click-move-click work.
-    Drop(x, y);
+    const QPoint pixel = DragPixel(*this, FData.View(), shift, x, y);
+    Drop(pixel.x(), pixel.y());
     FData.View().Repaint();
 }
 
 void TTransparent::Drop(int x, int y)
 {
-    SetOrigine(FData.View().ToRelative(x, y));
+    // Refresh still draws from the mouse position here, and Shift may have changed since the last
+    // move, so the position is stored first: the drawn sheet then matches the recorded centre.
+    MousePosition = FData.View().ToRelative(x, y);
+    SetOrigine(MousePosition);
     FData.MarquesTsp->Refresh();
     const int frame = FData.View().CurrentFrame();
     // When the frame already has a position, the old value is recorded before it is overwritten,
